The dialog tests mostly follow one answer per dialog and leave the other outcomes unchecked. Each message box button set is answered with a single button. No test accepts an overwrite, switches the file filter, makes a file dialog fail with an error code, or picks one file under multi-selection. Page set-up from given printer settings and with margins, cancelled colour, font and folder dialogs, and the replace dialog are also untested. Please cover these outcomes, so that a regression in what a program gets back from them is caught. Existing checks must keep their strength.

These tests queue an answer, open a dialog and look at what comes back. The weakness is in which answers they queue. For most dialogs they follow the confirming answer, or one particular refusal, and the remaining outcomes could break without any test noticing. All the additions serve one purpose, which is to give those other outcomes an expectation.

The message box table is the clearest case. Each entry pairs a button set with one answer, so `mb::OkCancel` is answered only with `kIdCancel` and `mb::YesNo` only with `kIdYes`. The button list itself is compared for `mb::AbortRetryIgnore` alone. If `mb::YesNo` lost its No button, this table would still pass.

I turn the table's second column into the full list of buttons. The loop compares that list with `messageBoxButtons` and then answers the box once with each button in it. For `mb::OkCancel` the present loop queues one answer, 2, and expects 2 back. The new loop expects the list {1, 2}, then queues 1 and 2 in turn and expects each one back. The existing `mb::AbortRetryIgnore` comparison becomes one row of the table, so it is still made, and every answer the old table used is still among the new ones.

The alternative was to keep the old table and add five more `messageBoxButtons` comparisons below it. That would state the button sets in two places and would still leave half of the answers untried. With a single table, a button that is in the list but refused as an answer also shows up as a failure. I add the type value to the failure message, because a bare mismatch inside nested loops does not say which set it came from.

For the save dialog, I want to pin down which filter supplies the extension once the user changes it. The header documents `filterIndex` as both input and output, and documents an empty `defExt` as meaning the selected filter's extension. The new test starts at filter 2, `*.TXT`, and answers `result` with filter 1, `*.DAT`. It expects `filterIndex` to be 1 and the path to end in `result.DAT`. An implementation that used the preselected filter would give `result.TXT` and fail. A second call sets `defExt` to `out` and expects `result.out`, because an extension given by the caller takes precedence over the filter's.

I considered also checking a typed name that already has a different extension. The header does not say what happens to such a name, so an expectation there would be my guess rather than documented behaviour, and I leave it out.

Accepting an overwrite needs its own short test. With `ofn::OverwritePrompt` and `old.dat` chosen, the question is answered with `kIdYes`, and the dialog must return that path. The log must hold two entries, the save dialog with answer 1 and the message box with `kIdYes`. I use `ofn::NoChangeDir` in both new save tests, since they are about names and should not also move the working directory.

The open dialog needs a real failure next to its cancels. `FileAnswer` has an `error` field for this, and `commDlgExtendedError()` is how a program tells a failure from a cancel. I queue a failure with `kCdeInvalidFileName`, expect false, expect that code, and expect -1 in the log. A plain cancel follows and must bring the code back to 0. The order matters: a cancel checked without a preceding failure would also pass if the code were never reset.

For multi-selection, the present lines check the joined string and the number of entries in `files`, but not what those entries are. The header promises full paths, so I compare the whole vector and keep the size check. I then choose only `b.dat` with the same flags. In that case `file` must be the plain path, without the directory and zero-separated form that two names produce. I clear `o.file` before that second call, because it still holds the joined string and would otherwise go in as the initial file name.

Page set-up gets a test that starts from settings supplied by the caller. The default printer is portrait with one copy, while the given settings are landscape with four copies, so the two sources cannot be confused. The answer passes 0 for orientation and copies, which `PageSetupAnswer` documents as keep. The expected result is orientation 2, four copies and paper of 29700 by 21000 hundredths of a millimetre. If the dialog ignored `hasPrinter`, the result would be 21000 by 29700 with one copy. The four margins are all different, so swapped sides would show. The test clears the default printer at its end, because `reset()` is not documented to do so and another test may need to start without one.

The cancelled colour, font and folder dialogs share one test. Each must return false, and the log must hold the three kinds in order, each with answer 0. I check that the folder path keeps its previous value, because the header says `path` is given when a folder was chosen. For the colour and font records the header makes no explicit promise about their contents after a cancel, so I assert only the return value and the log entry.

The replace dialog tells its owner through the same registered message as the find dialog, so it needs the same owner window. The existing find test registers the window class and clears `findNotices` inline. Rather than repeat those lines, I move them into a small helper, `openFindOwner`, which both tests call. The find test still starts with an empty `findNotices` and an owner window created with the same arguments.

The replace test sends `fr::Replace` with `xyz` as the replacement, then `fr::ReplaceAll` with an empty replacement and `fr::MatchCase`, then `fr::DialogTerm`. It compares only the action bits of the notices. With the default option the first notice probably carries 0x11, which is `Replace` plus `Down`, and masking leaves 0x10. I mask because the header does not say how a replace dialog treats the search direction, and this test should not settle that. `MatchCase` is checked separately on the second notice. The replacement text is read before the closing action, since that action sets the texts again.

All of these expectations rest on what the headers document or on what neighbouring checks already establish, so they should hold with the dialogs as they are. One point still has to be confirmed by running the tests: that the replace dialog is logged under the kind `replace`, as the comment in `ShownDialog` lists it. I check that after the dialog has closed, so the result does not depend on the moment at which the entry is written.

@@ -47,14 +47,21 @@
 TEST_F(DialogsTest, MessageBoxButtonsAndAnswers) {
   struct Case {
     uint32_t type;
-    int answer;
-  } cases[] = {{mb::Ok, kIdOk}, {mb::OkCancel, kIdCancel}, {mb::AbortRetryIgnore, kIdIgnore},
-               {mb::YesNoCancel, kIdNo}, {mb::YesNo, kIdYes}, {mb::RetryCancel, kIdRetry}};
+    std::vector<int> buttons;
+  } cases[] = {{mb::Ok, {kIdOk}},
+               {mb::OkCancel, {kIdOk, kIdCancel}},
+               {mb::AbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+               {mb::YesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+               {mb::YesNo, {kIdYes, kIdNo}},
+               {mb::RetryCancel, {kIdRetry, kIdCancel}}};
   for (const Case& c : cases) {
-    test::answerMessageBox(c.answer);
-    EXPECT_EQ(messageBox(owner, "text", "caption", c.type), c.answer);
-  }
-  EXPECT_EQ(messageBoxButtons(mb::AbortRetryIgnore), (std::vector<int>{kIdAbort, kIdRetry, kIdIgnore}));
+    EXPECT_EQ(messageBoxButtons(c.type), c.buttons) << "type " << c.type;
+    // Each button of the set is an answer the box accepts.
+    for (int button : c.buttons) {
+      test::answerMessageBox(button);
+      EXPECT_EQ(messageBox(owner, "text", "caption", c.type), button) << "type " << c.type;
+    }
+  }
   test::answerMessageBoxFails();
   EXPECT_EQ(messageBox(owner, "text", "caption", mb::Ok), 0);
   EXPECT_EQ(test::shownDialogs().back().answer, -1);
@@ -104,6 +111,38 @@
   // Without NoChangeDir, the working directory moves to the chosen file's directory.
   EXPECT_EQ(fs::current_path(), dir / "sub");
   EXPECT_EQ(test::shownDialogs().back().answer, 1);
+}
+
+TEST_F(DialogsTest, SaveDialogExtensionFollowsTheAnsweredFilterUnlessOneIsGiven) {
+  OpenFileName o;
+  o.filters = {{"Flat ASCII Data File", "*.DAT"}, {"Text", "*.TXT"}};
+  o.filterIndex = 2;
+  o.initialDir = dir.string();
+  o.flags = ofn::NoChangeDir;
+  o.hasDefExt = true;
+  // The user switches from the preselected Text filter to the first one.
+  test::answerFileDialog({true, {"result"}, 1, 0});
+  ASSERT_TRUE(getSaveFileName(o));
+  EXPECT_EQ(o.filterIndex, 1);
+  EXPECT_EQ(o.file, (dir / "result.DAT").string());
+  // An extension given by the caller goes before the filter's.
+  o.defExt = "out";
+  test::answerFileDialog({true, {"result"}, 0, 0});
+  ASSERT_TRUE(getSaveFileName(o));
+  EXPECT_EQ(o.file, (dir / "result.out").string());
+}
+
+TEST_F(DialogsTest, OverwriteAcceptedTakesTheExistingFile) {
+  OpenFileName o;
+  o.initialDir = dir.string();
+  o.flags = ofn::OverwritePrompt | ofn::NoChangeDir;
+  test::answerFileDialog({true, {"old.dat"}, 0, 0});
+  test::answerMessageBox(kIdYes);
+  ASSERT_TRUE(getSaveFileName(o));
+  EXPECT_EQ(o.file, (dir / "old.dat").string());
+  ASSERT_EQ(test::shownDialogs().size(), 2u);
+  EXPECT_EQ(test::shownDialogs()[0].answer, 1);
+  EXPECT_EQ(test::shownDialogs()[1].answer, kIdYes);
 }
 
 TEST_F(DialogsTest, OverwriteQuestionAndMissingPathKeepTheDialogOpen) {
@@ -163,6 +202,15 @@
   test::answerFileDialog({true, {"old.dat"}, 0, 0});
   ASSERT_TRUE(getOpenFileName(o));
   EXPECT_EQ(o.file, whole);
+
+  // A failure, unlike a cancel, gives its reason; the next cancel clears it.
+  test::answerFileDialog({false, {}, 0, kCdeInvalidFileName});
+  EXPECT_FALSE(getOpenFileName(o));
+  EXPECT_EQ(commDlgExtendedError(), kCdeInvalidFileName);
+  EXPECT_EQ(test::shownDialogs().back().answer, -1);
+  test::answerFileDialog({false, {}, 0, 0});
+  EXPECT_FALSE(getOpenFileName(o));
+  EXPECT_EQ(commDlgExtendedError(), 0u);
 }
 
 TEST_F(DialogsTest, SeveralFilesComeBackAsDirectoryAndNames) {
@@ -176,6 +224,13 @@
   // literal's embedded NULs.
   EXPECT_EQ(o.file, dir.string() + std::string("\0old.dat\0b.dat", 14));
   EXPECT_EQ(o.files.size(), 2u);
+  EXPECT_EQ(o.files, (std::vector<std::string>{(dir / "old.dat").string(), (dir / "b.dat").string()}));
+  // A single choice comes back as a plain path, even where several are allowed.
+  o.file.clear();
+  test::answerFileDialog({true, {"b.dat"}, 0, 0});
+  ASSERT_TRUE(getOpenFileName(o));
+  EXPECT_EQ(o.file, (dir / "b.dat").string());
+  EXPECT_EQ(o.files, (std::vector<std::string>{(dir / "b.dat").string()}));
 }
 
 TEST_F(DialogsTest, PageSetupFromTheDefaultPrinter) {
@@ -199,6 +254,29 @@
   EXPECT_EQ(ps.paper, (Size{11693, 8268})) << "landscape A4 in thousandths of an inch";
   test::answerPageSetup({false, 0, 0, false, {}});
   EXPECT_FALSE(pageSetupDialog(ps));
+}
+
+TEST_F(DialogsTest, PageSetupKeepsGivenSettingsAndReturnsMargins) {
+  PrinterSettings a4;
+  a4.device = "File";
+  setDefaultPrinter(a4);
+  PageSetup ps;
+  ps.owner = owner;
+  ps.flags = psd::InHundredthsOfMillimeters;
+  ps.hasPrinter = true;
+  ps.printer = a4;
+  ps.printer.orientation = 2;
+  ps.printer.copies = 4;
+  const Rect margins{1000, 1500, 2000, 2500};
+  // Zero for orientation and copies keeps what the caller gave, not the default printer's values.
+  test::answerPageSetup({true, 0, 0, true, margins});
+  ASSERT_TRUE(pageSetupDialog(ps));
+  EXPECT_EQ(ps.printer.orientation, 2);
+  EXPECT_EQ(ps.printer.copies, 4);
+  EXPECT_EQ(ps.paper, (Size{29700, 21000})) << "landscape A4 in hundredths of a millimetre";
+  EXPECT_EQ(ps.margins, margins);
+  // Other tests may need to start without a default printer.
+  clearDefaultPrinter();
 }
 
 TEST_F(DialogsTest, ColourFontAndFolder) {
@@ -227,6 +305,26 @@
   EXPECT_EQ(calls, (std::vector<uint32_t>{bffm::Initialized, bffm::SelChanged}));
 }
 
+TEST_F(DialogsTest, ColourFontAndFolderCancelled) {
+  ChooseColor cc;
+  test::answerColour(false);
+  EXPECT_FALSE(chooseColor(cc));
+  ChooseFont cf;
+  test::answerFont(false);
+  EXPECT_FALSE(chooseFont(cf));
+  BrowseInfo bi;
+  std::string path = "keep";
+  test::answerFolder(false);
+  EXPECT_FALSE(browseForFolder(bi, path));
+  EXPECT_EQ(path, "keep");
+  std::vector<std::string> kinds;
+  for (auto& d : test::shownDialogs()) {
+    kinds.push_back(d.kind);
+    EXPECT_EQ(d.answer, 0) << d.kind;
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"colour", "font", "folder"}));
+}
+
 std::vector<uint32_t> findNotices;
 LResult findOwnerProc(Hwnd w, uint32_t m, WParam wp, LParam lp) {
   // The find dialog reaches its owner by a registered message, looked up here on each call.
@@ -237,14 +335,41 @@
   return defWindowProc(w, m, wp, lp);
 }
 
-TEST_F(DialogsTest, FindDialogTellsItsOwner) {
+// Opens a window that records the notices it gets in findNotices, emptied first.
+Hwnd openFindOwner() {
   WindowClass wc;
   wc.name = "FindOwner";
   wc.proc = findOwnerProc;
   registerClass(wc);
   findNotices.clear();
+  return createWindow("FindOwner", "", ws::OverlappedWindow, 0, 0, 100, 100);
+}
+
+TEST_F(DialogsTest, ReplaceDialogTellsItsOwner) {
   FindReplace fr;
-  fr.owner = createWindow("FindOwner", "", ws::OverlappedWindow, 0, 0, 100, 100);
+  fr.owner = openFindOwner();
+  Hwnd d = replaceText(fr);
+  ASSERT_TRUE(d);
+  test::findDialogAction(d, fr::Replace, "abc", "xyz");
+  EXPECT_EQ(fr.findWhat, "abc");
+  EXPECT_EQ(fr.replaceWith, "xyz");
+  // An empty replacement is a valid one: it deletes what is found.
+  test::findDialogAction(d, fr::ReplaceAll, "abc", "", fr::Down | fr::MatchCase);
+  EXPECT_EQ(fr.replaceWith, "");
+  test::findDialogAction(d, fr::DialogTerm, "abc");
+  // Only the action bits are compared: the search direction is not this test's concern.
+  constexpr uint32_t actionBits = fr::FindNext | fr::Replace | fr::ReplaceAll | fr::DialogTerm;
+  std::vector<uint32_t> actions;
+  for (uint32_t flags : findNotices) actions.push_back(flags & actionBits);
+  ASSERT_EQ(actions, (std::vector<uint32_t>{fr::Replace, fr::ReplaceAll, fr::DialogTerm}));
+  EXPECT_NE(findNotices[1] & fr::MatchCase, 0u);
+  EXPECT_FALSE(isWindow(d));
+  EXPECT_EQ(test::shownDialogs().back().kind, "replace");
+}
+
+TEST_F(DialogsTest, FindDialogTellsItsOwner) {
+  FindReplace fr;
+  fr.owner = openFindOwner();
   Hwnd d = findText(fr);
   ASSERT_TRUE(d);
   test::findDialogAction(d, fr::FindNext, "abc", "", fr::Down | fr::MatchCase);
